The run ledger bench always writes a full year of runs, and always in the system's temporary folder. A quick check after a small change therefore waits for the whole fill, a larger ledger cannot be tried, and the file cannot be put on the disk one wants to measure.

Let `--days N` (1 to 3650) set how many days are written and `--folder DIR` where the temporary ledger goes, with `--help` describing both. Refuse arguments it cannot use, and report an unusable folder. When the size differs from the year the goals are set for, say so. Without arguments, everything stays as today.

The size of the ledger is fixed at compile time. `kDays` is 365, and both the start time `first` and the slot loop in `main` use it directly. The place is fixed as well, because `QTemporaryDir dir;` is default-constructed and so picks the system's temporary folder. `argc` and `argv` go to `QCoreApplication` and nowhere else in the lines that start `main`, so whatever is typed after the program name changes nothing about the measurement.

That is right for the one question the goals ask, but it is awkward for the questions around it. Someone changing a query wants to know first whether the bench still runs and roughly what it prints, and that should not need 350,400 written runs. Someone worried about growth wants several years. Today both have to change a constant and rebuild, and then remember to put it back.

The folder matters for a different reason. On many Linux systems the temporary folder is held in memory, so a large ledger there takes memory and says little about the disk on which a site keeps its data. `TMPDIR` can move it on Unix, but that is an indirect way to say it, and it moves every other temporary file of the process too. An explicit option is easier to find and appears in the help.

I use `QCommandLineParser`, because the file already builds on QtCore and the parser is part of it. Scanning `argv` by hand would be shorter for two options, but I would have to write the help text, the `--days=7` form and the refusal of unknown options myself. The parser handles all three, and its `process` call exits by itself after the help or after an unknown option. That is acceptable here because it runs before any folder or ledger exists, so nothing is left behind.

`kDays` keeps its name and its value. It now has two roles that belong together: it is the default for `--days`, and it is the size the goals are set for. The chosen values live in a small `BenchOptions` struct whose members start from the defaults, with `days` at `kDays` and `folder` at `QDir::tempPath()`. A run without arguments then takes the same path through the code as any other, with no special branch for the default.

Take `--days 7` as an example. Under the present lines the argument has no effect: the loop still makes 365 × 96 = 35,040 slots, and with 10 subscriptions that is 350,400 runs. Under the new lines `first` lies seven days back and the loop makes 7 × 96 = 672 slots, so 6,720 runs are written. The last slot has index 671 and begins 603,900 s after `first`. Seven days are 604,800 s, so it still starts 15 minutes short of now.

That last property is what makes the number of days safe to vary. The start time and the loop bound both derive from `options.days`, so the newest runs stay just before the time the filters use, whichever number is given. If only one of the two followed the option, a short ledger would either sit a year in the past, outside the 30-day case, or run far into the future. The comment there gives figures for the year, so I reword it to state the general rule and keep those figures as the example.

The 30-day case needs a second look for short ledgers. Its comment says that thirty days hold 2,880 runs of subscription-7, which is no longer true when fewer than 30 days are written. The case itself still works: even with `--days 1` there are 96 runs of that subscription, more than the 50 the listing asks for. The case for partial runs is different, since a short ledger probably holds fewer than 50 of them. It then simply lists what there is, and I see no reason to refuse small sizes for that.

The range is 1 to 3650. Zero or a negative number would write an empty ledger, and every listing would then look wonderfully fast and meet its goal for no good reason. The upper bound of ten years gives 3,504,000 runs, which stays far inside an `int` for both the slot count and `written`, and it catches a mistyped extra digit. With `--days 0` or `--days week` the bench prints the accepted range and the text it was given to stderr, and returns 1.

I also refuse a stray argument without an option name. The parser collects such arguments without complaint, so typing `7` where `--days 7` was meant would silently start the full year, which is precisely the wait the option is there to avoid. The status is 1 in these cases, the same as the other error exits near the top of `main`. A script cannot tell it from a missed goal by the status alone, but the message on stderr and the missing verdict make the difference clear.

For `--folder` I do not open the ledger in the named folder itself. The ledger keeps its data in `runs.sqlite` under the data folder it gets, so pointing the bench at a real data folder by mistake would mix 350,400 invented runs into a live ledger. Instead `QTemporaryDir` receives a template inside the chosen folder and creates a fresh subfolder there. It is removed when `dir` goes out of scope, as before, and an existing `runs.sqlite` beside it is never touched.

The template is the application name followed by `-XXXXXX`, the form `QTemporaryDir` uses by default, so the default location keeps its familiar look. I make the path absolute so that a relative folder such as `.` is resolved once, at the start. `QTemporaryDir` does not create missing parent folders, and a mistyped or read-only folder is now an ordinary mistake. So I check `isValid()` and print the folder with the reason. Without that check the ledger would probably receive an empty path and fail somewhere less obvious.

The verdict needs care, because "goal met" on a week of runs says nothing about a year. I considered dropping the verdict for other sizes, but the comparison is still informative, and a ten-year ledger that meets the goal is a strong result. So the verdict and the exit status keep their rule, and when `options.days` differs from `kDays` a line before the verdict says which size the goals are set for and how many days this ledger holds. It comes before the verdict so that the last line printed is still the verdict.

There is no unit test for a bench, so I would check it by hand. `--days 1` should report 960 runs written and print the line about the goals, while no arguments should report 350,400 and print no such line. `--days 0`, `--days 3651`, a bare `7` and a folder that does not exist should each return 1 with a message before anything is written. With `--folder .` the printed ledger path should lie under the current folder, and the subfolder should be gone afterwards.

@@ -3,10 +3,17 @@
 // as the runs command, the console and the client API do; the goal is under 50 ms. Also counts the
 // ledger as a scrape of /metrics does (runs by outcome and trigger, durations, deliveries, each
 // subscription's newest delivered run); the goal is under 1 s, well within a 15 s scrape interval.
+//
+// --days N writes N days of runs instead of the year, for a quick check or a larger ledger, and
+// --folder DIR puts the temporary ledger on the disk of DIR. The goals are set for the year; a
+// ledger of another size is held to the same ones, and the output says so.
 
 #include "RunLedger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,11 +25,13 @@
 
 namespace {
 
-// The bench writes 10 subscriptions × 96 runs a day × 365 days = 350,400 runs, so the fill is
-// measured in seconds and the listing in milliseconds.
+// By default the bench writes 10 subscriptions × 96 runs a day × 365 days = 350,400 runs, so the
+// fill is measured in seconds and the listing in milliseconds. The goals are set for that size.
 constexpr int kSubscriptions = 10;
 constexpr int kRunsPerSubscriptionPerDay = 24 * 4;
 constexpr int kDays = 365;
+// The most that --days takes: ten years, 3,504,000 runs.
+constexpr int kMaxDays = 3650;
 constexpr int kRepeats = 25;
 constexpr double kGoalMs = 50.0;
 constexpr double kCountsGoalMs = 1000.0;
@@ -66,14 +75,75 @@
     return values[values.size() / 2];
 }
 
+// What the command line may change.
+struct BenchOptions
+{
+    int days = kDays;
+    // The temporary folder of the ledger is made inside this one.
+    QString folder = QDir::tempPath();
+};
+
+// Reads the command line into `options`; what it does not name keeps its default. Returns false,
+// with the reason on stderr, when an argument cannot be used.
+bool parseOptions(const QCoreApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days of runs to write, 1 to %1 (default %2, the size the goals are set for).")
+            .arg(kMaxDays)
+            .arg(kDays),
+        QStringLiteral("N"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder to make the temporary ledger in (default: the system's temporary folder)."),
+        QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times listing and counting the runs of a busy site's ledger."));
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(folder);
+    // Exits by itself after printing the help or naming an unknown option.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and start the fill of a whole year.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(days)) {
+        const QString text = parser.value(days);
+        bool isNumber = false;
+        options->days = text.toInt(&isNumber);
+        if (!isNumber || options->days < 1 || options->days > kMaxDays) {
+            std::fprintf(stderr, "--days takes a whole number from 1 to %d, not \"%s\"\n", kMaxDays,
+                         qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(folder))
+        options->folder = parser.value(folder);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The temporary folder is removed when `dir` goes out of scope, and the ledger file goes with
-    // it.
-    QTemporaryDir dir;
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
+    // The ledger gets a new folder of its own, so a runs.sqlite already in the chosen folder is
+    // never touched. The temporary folder is removed when `dir` goes out of scope, and the ledger
+    // file goes with it.
+    QTemporaryDir dir(QDir(options.folder)
+                          .absoluteFilePath(QCoreApplication::applicationName() + QLatin1String("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     RunLedger ledger(dir.path());
     QString error;
     if (!ledger.open(&error)) {
@@ -90,12 +160,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Starting kDays back, the last of the 35,040 slots begins 35,039 × 900 s after `first`, which
-    // is 15 minutes short of now. The newest runs therefore sit just before the time the filters
-    // below use.
-    const QDateTime first = QDateTime::currentDateTime().addDays(-kDays);
+    // The slots fill the chosen days up to now, so the last one begins 15 minutes short of now
+    // (for the year, the last of 35,040 slots begins 35,039 × 900 s after `first`). The newest
+    // runs therefore sit just before the time the filters below use.
+    const QDateTime first = QDateTime::currentDateTime().addDays(-options.days);
     int written = 0;
-    for (int slot = 0; slot < kDays * kRunsPerSubscriptionPerDay; ++slot) {
+    for (int slot = 0; slot < options.days * kRunsPerSubscriptionPerDay; ++slot) {
         const QDateTime started = first.addSecs(qint64(slot) * 15 * 60);
         for (int subscription = 0; subscription < kSubscriptions; ++subscription) {
             // Any failed write stops the bench with status 1, because every later timing would
@@ -121,8 +191,8 @@
     failedOfOne.outcome = QLatin1String(RunRecord::Partial);
     RunFilter all;
     RunFilter sinceAMonth = ofOne;
-    // Thirty days hold 30 × 96 = 2,880 runs of subscription-7, so this case still has far more
-    // candidates than it lists.
+    // Thirty days hold 30 × 96 = 2,880 runs of subscription-7. A shorter ledger has fewer, but even
+    // one day has 96, so this case still has more candidates than it lists.
     sinceAMonth.since = QDateTime::currentDateTime().addDays(-30);
     const Case cases[] = { { "newest 50 of one subscription", ofOne },
                            { "newest 50 partial runs of one subscription", failedOfOne },
@@ -168,6 +238,9 @@
     std::printf("%-52s median %6.1f ms, worst %6.1f ms; worst/goal %.3f (goal: under %.0f ms)\n",
                 "the counts of a metrics scrape", medianOf(countTimes), worstCount, worstCount / kCountsGoalMs,
                 kCountsGoalMs);
+    // Said before the verdict, so the verdict stays the last line.
+    if (options.days != kDays)
+        std::printf("the goals are set for a ledger of %d days; this one holds %d\n", kDays, options.days);
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     // Exits with 1 when any listing case or the counts missed its goal, so a script can fail on
     // the status alone.
